While the update feed offers a version newer than the installed one, each automatic check announces it again, so a user who does not want that version is told about it about once a day. The only ways out are installing it or switching automatic checks off, which also hides later versions. Let the user choose, in the update dialog, to ignore the version on offer. Automatic checks should then report nothing for that version but still announce a different newer one. The user's own check should still report it, say that it is ignored and offer to undo that. Installing that version or a later one ends the choice.

When an answer arrives, the callback in run() decides whether to call present() from two values: userInitiated and report.isNewer. A background check therefore speaks up whenever the feed's version is newer than the installed one. Nothing in that condition knows whether the user has already seen this version and turned it down. Since the schedule lets a check through once a day has passed since the last one, the same news comes back about once a day for as long as the feed stays the same.

The dialog offers no way to stop this. For a newer version it has two buttons, "Abrir página" and "Depois", and only the first has a handler. "Depois" is an honest label, because the question does return later. What is missing is an answer that means "not this version". Without it, a user who is content with the installed version can only switch automatic checks off, and then also misses the next version.

Take an installed 0.2.0 and a feed that offers 0.3.0. Today the first background answer has userInitiated false and report.isNewer true, so the condition is true and present() runs. The next day's answer has the same two values and gives the same result. With the new condition, the first day is unchanged. If the user then picks "Ignorar esta versão", the setting holds "0.3.0", isIgnoredVersion("0.3.0") is true on the next day, and the condition becomes false.

If the feed moves on to 0.3.1, the comparison with the stored "0.3.0" no longer gives 0, so the version does not count as ignored and present() runs again. That is the main advantage over switching automatic checks off: the choice covers one version, and the next one is announced as usual. One stored version is enough, because ignoring 0.3.1 as well simply replaces "0.3.0" in the setting, and the feed describes a single version at a time.

I compare with UpdateChecker::compareVersions rather than with string equality. It compares number by number and counts missing parts as 0, so a feed that changes its text from "0.3" to "0.3.0" does not bring the dialog back. It also returns an empty optional when either side is not a dotted decimal version. An empty optional is not equal to 0, so a missing or damaged setting matches nothing and the version is announced. That is the safer way to fail.

I considered holding back everything up to the ignored version, not just the version itself. The two rules differ when a feed withdraws 0.3.0 and offers 0.2.5 to a user on 0.2.0. The user has never turned 0.2.5 down, and it may well be the replacement for a faulty version, so it should be announced. Equality does that, while a "not newer than the ignored one" rule would hide it.

The user's own check must keep answering, because staying silent after an explicit command would look like a failure. That is why userInitiated stays first in the condition and the ignore test applies only to the background case. The filter belongs in run() and not in present(), since run() already decides there which outcomes deserve a report. A listener that depends on present(), probably through the checkFinished signal, thus gets nothing from a background check that finds an ignored version. I want that, because such a check has nothing to tell.

An ignored version also needs a way back, and the user's own check is the natural place for it. When the dialog shows a version that is ignored, it adds the sentence in IgnoredNoteText, and the third button reads "Voltar a avisar" instead of "Ignorar esta versão". I keep the extra sentence in the box's informative text and leave report.message alone, so whoever reads the report still gets the same text. The About tab calls checkForUpdates() on the controller, so it reaches this dialog without any change of its own.

The third button gets ActionRole. "Abrir página" keeps its AcceptRole and "Depois" remains the one button with RejectRole, so dismissing the dialog should still mean "later" and not "ignore". The handler copies the version and the flag for the same reason that the existing handler copies the page: the report is gone by the time of the click. Undoing removes the setting only if it still holds the dialog's version, so an old dialog left open cannot clear a newer choice about another version.

The choice should also end at some point. Once the program runs the ignored version or a later one, the user has evidently moved on, and a leftover setting would only matter after a return to an older version, where it would silence an announcement for a reason long past. The constructor therefore calls forgetReachedVersion() with m_currentVersion. Running 0.3.0 with "0.3.0" stored removes the setting, whereas running 0.2.0 keeps it. With no setting stored, the comparison yields nothing and the settings are not written.

The setting sits next to the other update settings in AppSettings, under a new key, so nothing already saved changes meaning. I keep the key and the button texts in this source file because nothing else needs them. The comment above the condition in run() has to change, since "something new" is no longer the whole rule, and the comment at the top of the file should mention the choice and how it ends.

A test can switch dialogs off with setShowsDialogs(false), store "0.3.0" under the new key and serve a feed with 0.3.0 to a controller at 0.2.0. The user's check must still deliver a report with isNewer true and the usual message. A background check must deliver none, while a feed with 0.3.1 must deliver one. Two further cases are worth pinning down: a stored "0.3" must match a feed's "0.3.0", and creating a controller at 0.3.0 must clear the setting while one at 0.2.0 leaves it.

@@ -5,6 +5,10 @@
  * its settings afresh at each use, so a changed feed or flag counts from the next check.
  * UpdaterManager keeps its own copies of the two flags and signals their changes, so changes
  * should go through its setters.
+ *
+ * From the dialog the user can ignore the version on offer. Background checks then stay silent
+ * about that one version, the user's command still reports it and offers to undo the choice, and
+ * the choice ends when the program itself has reached the version.
  */
 #include "UpdaterManager.h"
 
@@ -14,12 +18,54 @@
 
 #include "Common/AppSettings.h"
 #include "Common/SettingsKeys.h"
+
+namespace {
+
+// The version the user does not want to hear about; missing while none is ignored.
+const QString IgnoredVersionKey = QStringLiteral("ostrel.updates.ignoredVersion");
+
+const QString IgnoreText = QStringLiteral("Ignorar esta versão");
+const QString StopIgnoringText = QStringLiteral("Voltar a avisar");
+const QString IgnoredNoteText = QStringLiteral("Esta versão está sendo ignorada nas verificações automáticas.");
+
+QString ignoredVersion()
+{
+    return AppSettings::shared().value(IgnoredVersionKey).toString();
+}
+
+// Compared as versions, so "0.3" and "0.3.0" are the same one. A missing or damaged setting gives
+// no comparison at all and so matches nothing.
+bool isIgnoredVersion(const QString& version)
+{
+    return UpdateChecker::compareVersions(version, ignoredVersion()) == 0;
+}
+
+void setVersionIgnored(const QString& version, bool ignored)
+{
+    if (ignored)
+        AppSettings::shared().setValue(IgnoredVersionKey, version);
+    // A dialog left open may speak of an older choice; it must not clear a later one.
+    else if (isIgnoredVersion(version))
+        AppSettings::shared().remove(IgnoredVersionKey);
+}
+
+// Ends the choice once the running version is the ignored one or a later one.
+void forgetReachedVersion(const QString& currentVersion)
+{
+    const std::optional<int> order = UpdateChecker::compareVersions(currentVersion, ignoredVersion());
+    if (order && *order >= 0)
+        AppSettings::shared().remove(IgnoredVersionKey);
+}
+
+}
 
 UpdaterController::UpdaterController(QString currentVersion, QObject* parent)
     : QObject(parent)
     , m_currentVersion(std::move(currentVersion))
     , m_checker(new UpdateChecker(this))
 {
+    // Done once here: the running version does not change during the controller's life.
+    forgetReachedVersion(m_currentVersion);
     // The schedule wakes up every hour and checks when a day has passed since the last check, so
     // a machine that sleeps through the day still checks soon after it wakes.
     m_schedule.setInterval(60 * 60 * 1000);
@@ -113,8 +159,9 @@
             report.message = outcome.errorText();
             qWarning("Update check failed: %s", qPrintable(report.message));
         }
-        // A background check speaks up only when there is something new.
-        if (userInitiated || report.isNewer)
+        // A background check speaks up only when there is something new that the user has not
+        // chosen to ignore. The user's own check always gets its answer, ignored version or not.
+        if (userInitiated || (report.isNewer && !isIgnoredVersion(report.latestVersion)))
             present(report);
     });
 }
@@ -132,11 +179,20 @@
     // The message carries the feed's version text.
     box->setTextFormat(Qt::PlainText);
     if (report.isNewer) {
+        // The note goes beside the message, not into it: the report's text stays the same.
+        const bool ignored = isIgnoredVersion(report.latestVersion);
+        if (ignored)
+            box->setInformativeText(IgnoredNoteText);
         QPushButton* open = box->addButton(QStringLiteral("Abrir página"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Depois"), QMessageBox::RejectRole);
         // The page is copied into the handler: show() does not block, and the report is gone by
         // the time the button is clicked.
         connect(open, &QPushButton::clicked, box, [page = report.pageURL] { QDesktopServices::openUrl(page); });
+        // "Depois" stays the only reject button, so closing the dialog never ignores a version.
+        QPushButton* toggle
+            = box->addButton(ignored ? StopIgnoringText : IgnoreText, QMessageBox::ActionRole);
+        connect(toggle, &QPushButton::clicked, box,
+            [version = report.latestVersion, ignored] { setVersionIgnored(version, !ignored); });
     } else {
         box->addButton(QMessageBox::Ok);
     }
